When a key file exists but is refused because it is not sealed, or because its sealed content is not a business key, the load facts give only the step. They say nothing about the file itself. For these two refusals, the facts should also give the file's type and its size on disk, so that a tool can explain what it found at the path. Error texts and return values stay as they are.

When a read gives no key and no creation is attempted, loadBusinessKey sets the fallback error text if that text is still empty and passes the step to record, which stores it in the facts. For a failed read that is enough, because the deployment facts are filled by readDeploymentRecord and say where the reader stopped. Unsealed and NotAKey are different: the reader finished its work, and this function refuses what it delivered. The reader has no failure of its own to describe then, so facts->deployment.file most likely keeps its zeros. Inspection and several provisioning commands pass facts to this function, and for these two steps they can name the reason but not the size of the file they are talking about.

RefusedFile already has the members needed, type and size, and it is meant for a loader that wants to explain a refusal beyond its message. I therefore fill those members rather than changing the error text. Callers and tests may compare that text, and setErrorTextIfEmpty deliberately keeps a deeper message when there is one. A second stat of the path is the other obvious way, but the file could be replaced between the read and the stat, and the facts would then describe a file that was never refused. The payload belongs to the very read that was judged, so its size is the safer source.

The two steps need different arithmetic. After a Plain read the payload holds the file's own bytes, so payload.size() is the file size. After an Opened read the payload is the plaintext, and the file also carries a 24-byte header and a 16-byte tag, which kDeploymentOverhead adds up. Take an unsealed file of 32 raw bytes: today the facts carry Unsealed and probably a size of 0, and afterwards they carry Unsealed, S_IFREG and 32. A sealed payload of 32 bytes without the magic gives NotAKey today, again probably with size 0, and afterwards it gives a size of 72. A proper key file is 80 bytes long, so a tool can tell a wrong length from a wrong magic.

The remaining failures must stay untouched. Missing has no file to describe, and for Read the reader's own facts must survive, including any type and size it recorded. The default branch therefore writes nothing. The error member is left alone as well, since no system call failed in the two new cases. A caller that passes no facts gets an early return. S_IFREG is correct because the reader should accept regular files only, which its open helper checks. I include sys/stat.h directly for that constant.

The new call sits before secureWipeContents and reads only the payload's size, so no secret byte reaches the facts and the wipe still covers rejected payloads. A test should pin down the size and type for an unsealed file and for a sealed payload that is not a key, comparing the size with the real file length. It should also check that a missing file leaves both members at zero, and that a file the reader refuses keeps the reader's own values.

@@ -6,6 +6,8 @@
  * result is returned.
  */
 #include "keystore/business_key.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -67,6 +69,29 @@
   return BusinessKeyStep::Read;
 }
 
+// Records the type and size of a file that the reader accepted but the load refused at |step|.
+// Both follow from |payload|, so they describe the file that was read, even when another one has
+// replaced it since.
+void recordRefusedFile(BusinessKeyFacts* facts, BusinessKeyStep step, const SecretBytes& payload) {
+  if (facts == nullptr) return;
+  RefusedFile& file = facts->deployment.file;
+  switch (step) {
+    case BusinessKeyStep::Unsealed:
+      // The payload holds the bytes of the file as they are.
+      file.type = S_IFREG;
+      file.size = payload.size();
+      break;
+    case BusinessKeyStep::NotAKey:
+      // The payload is the plaintext; the file adds the 24-byte header and the 16-byte tag.
+      file.type = S_IFREG;
+      file.size = payload.size() + kDeploymentOverhead;
+      break;
+    default:
+      // Missing has no file to describe, and for Read the reader's own facts must stay.
+      break;
+  }
+}
+
 }  // namespace
 
 bool loadBusinessKey(const std::string& path, bool allowCreate, BusinessKey* key,
@@ -92,6 +117,7 @@
   } else {
     setErrorTextIfEmpty(errorText, kBusinessKeyMissingOrInvalid);
     record(facts, step);
+    recordRefusedFile(facts, step, payload);
   }
   // Rejected payloads are wiped too: NotAKey means opened content.
   secureWipeContents(payload);
